The settings fuzz target only aborts when the rewritten settings file differs from the first one, or when the drawing no longer round-trips. A reader that lets an infinite number into a float setting can pass, because the same text is written both times. The target also ignores whether [MCP] EnableServer survives a save, and it never reads with the settings file missing. Please make it abort when a read leaves a float setting that is not finite, when saving changes EnableServer, or when reading without a settings file changes the settings that get written.

The target writes the input to the settings path, reads it as at start-up, sews, saves, reads the saved file and saves again. Its one verdict on the settings themselves is again != written, a comparison of two files that the program wrote. That comparison finds a value whose text keeps changing, but it says nothing about whether the value read was acceptable in the first place. The header of the settings reader promises more than that, and three of its promises can be broken without this target noticing.

The first promise is that a text which is not a finite number within the float range gives the key's default. Suppose an input gives a float key the text inf and a faulty reader accepts it. The setting is then infinite, and saveOptions probably writes inf. The second read accepts inf again and the second save writes the same bytes, so again equals written and the present target returns 0. With the new check, readAsAtStartUp aborts straight after the first loadOptions, names the setting and prints the beginning of the file that was read.

The second promise is that keys the program does not write, [MCP] EnableServer among them, are kept by a save. The present code calls readMcpEnableServer(path) and drops the result, so the call can only reveal a crash. Take an input with the section [MCP] and the line EnableServer=1, for which the call gives true. If saveOptions lost that key, written would lack it and again would lack it too, so the two files would still match. I keep the first answer in enableServer and ask again after the first save. In this example true against false aborts, while true against true goes on as before.

The third promise is that a missing file changes nothing. Both reads in the target happen while the path holds a file, so this case is never exercised. At the end I remove the file, save the settings into a new one, remove that one as well, call loadOptions with nothing there, and save once more. If the read left the settings alone, both saves start from the same settings and the same empty place, so the bytes must agree. I cannot compare with again instead, because again may still hold keys from the input that the program keeps but does not write, and a new file has none of those.

In that last step I call loadOptions directly and not readAsAtStartUp. The helper clears FontNames first, which would itself change the settings before the read and could make the two files differ for a reason that has nothing to do with the missing file. The plain call leaves loadOptions as the only thing between the two saves that could alter a setting.

A broader alternative is to copy the whole options object after the first read and compare it field by field after the second. I decide against it because a save may legitimately store a value with fewer digits than it has in memory, and a field such as LastVersion is probably rewritten on purpose. Such a comparison could abort on a correct program. The finite check, the EnableServer check and the missing-file check each follow from a documented promise, so a failure means that a promise is broken.

For the finite check I list the float members of TQN_Options and, from the panel, the float values whose defaults come from the setting ranges, since those are the ones the settings file keeps. The thickness of each line type is checked too, because the same file stores the line types. I do not test against the limits of each control here. Finiteness is the property that the comparison of the two files is weakest at, and it needs no second copy of the limits in this target.

Placing the check inside readAsAtStartUp means that it runs after the read of the input and also after the read of the saved file. The helper therefore takes a step text, so that the abort message tells the two reads apart. The EnableServer check needs to run only once, after the first save, because again must equal written and so carries the same key. The removed file does no harm to the next input, since each run begins by writing the settings file anew.

Inputs worth keeping in the corpus are a float key with inf, nan or 1e999, a comma used as the decimal sign, a file with EnableServer=1 and an empty file. A correct program passes all of them. To confirm that the checks bite, one can temporarily let the reader accept inf or make the save drop the [MCP] section, and see that the target aborts at the matching step.

@@ -1,14 +1,18 @@
 // libFuzzer target: the settings file. The input is qn_options.ini; the editor reads it
 // as at start-up, then sews the seeded drawing with the settings it read (holes along an
 // edge with the automatic pitch and with each corner mode, and around the rectangle), and
-// the document must still write and read back the same. Last, the settings are written,
+// the document must still write and read back the same. Then the settings are written,
 // read again from what was written and written once more: the two files must be the same.
+// Both reads must leave finite numbers in the float settings, and the write must keep
+// [MCP] EnableServer. Last, a read without a settings file must change nothing.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
 
 #include <QByteArray>
+#include <QFile>
 
 #include "fuzz_world.h"
 #include "platform/file_io.h"
@@ -38,11 +42,42 @@
   return quillon::readWholeFile(quillon::optionsFilePath(editor));
 }
 
+// Aborts when a float setting is not finite: such a text in the file gives the default.
+// The two files written need not show it, for "inf" may well write and read back the same.
+void checkNumbersRead(quillon::TEditor &editor, const char *step) {
+  const auto check = [&editor, step](const char *name, float value) {
+    if (!std::isfinite(value))
+      quillon::fuzz::failRoundTrip(step, std::string(name) + " is not finite",
+                                   quillon::readWholeFile(quillon::optionsFilePath(editor)));
+  };
+  const quillon::TQN_Options &options = editor.options();
+  const quillon::TPanelValues &panel = editor.panel();
+  const struct {
+    const char *Name;
+    float Value;
+  } numbers[] = {
+      {"SVGDotRadius", options.SVGDotRadius}, {"BoxStitchDistance", options.BoxStitchDistance},
+      {"PrintCalibration.X", options.PrintCalibration.X}, {"PrintCalibration.Y", options.PrintCalibration.Y},
+      {"AutoPitchStopGap", options.AutoPitchStopGap}, {"AutoPitchPrecision", options.AutoPitchPrecision},
+      {"StitchThickness", options.StitchThickness}, {"StitchOpacity", options.StitchOpacity},
+      {"ThreadCycleMm", options.ThreadCycleMm}, {"LeatherThicknessMm", options.LeatherThicknessMm},
+      {"ThreadStartPhase", options.ThreadStartPhase}, {"ThreadDiameterMm", options.ThreadDiameterMm},
+      {"NotchAngle", options.NotchAngle}, {"NotchDepth", options.NotchDepth},
+      {"CornerAngleThreshold", options.CornerAngleThreshold}, {"the panel's CornerAngle", panel.CornerAngle},
+      {"the panel's DimGapMm", panel.DimGapMm}, {"the panel's DimFontSize", panel.DimFontSize},
+      {"the panel's TextFontSize", panel.TextFontSize}, {"the panel's NotchDepth", panel.NotchDepth},
+      {"the panel's NotchAngle", panel.NotchAngle},
+  };
+  for (const auto &number : numbers) check(number.Name, number.Value);
+  for (const auto &palette : editor.pen().FPalletList) check("the thickness of a line type", palette->FThickness);
+}
+
 // Start-up reads the settings file while the font list is still empty: the file's list,
-// when it keeps one, is the list.
-void readAsAtStartUp(quillon::TEditor &editor) {
+// when it keeps one, is the list. The numbers read are checked, `step` named.
+void readAsAtStartUp(quillon::TEditor &editor, const char *step) {
   editor.panel().FontNames.clear();
   quillon::loadOptions(editor);
+  checkNumbersRead(editor, step);
 }
 
 }  // namespace
@@ -57,8 +92,8 @@
   world->startFromSeed();
   const QString path = quillon::optionsFilePath(editor);
   quillon::writeFileAtomically(path, QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
-  readAsAtStartUp(editor);
-  quillon::readMcpEnableServer(path);
+  readAsAtStartUp(editor, "the input read");
+  const bool enableServer = quillon::readMcpEnableServer(path);
 
   for (const quillon::fuzz::TFuzzRequest &request : kSewing) {
     int status = 0;
@@ -68,11 +103,22 @@
   world->checkRoundTrip("sewing with the settings read");
 
   const QByteArray written = savedSettings(editor, "the settings written");
+  if (quillon::readMcpEnableServer(path) != enableServer)
+    quillon::fuzz::failRoundTrip("the settings written", "[MCP] EnableServer is not kept", written);
   world->restoreStartSettings();
-  readAsAtStartUp(editor);
+  readAsAtStartUp(editor, "the settings written and read again");
   const QByteArray again = savedSettings(editor, "the settings written, read and written again");
   if (again != written)
     quillon::fuzz::failRoundTrip("the settings written, read and written again", "the settings file differs",
                                  written, again);
+
+  // Both writes make a new file, so that only the settings themselves can differ.
+  QFile::remove(path);
+  const QByteArray before = savedSettings(editor, "the settings written into a new file");
+  QFile::remove(path);
+  quillon::loadOptions(editor);
+  const QByteArray after = savedSettings(editor, "the settings written after a read without a file");
+  if (after != before)
+    quillon::fuzz::failRoundTrip("a read without a settings file", "the settings changed", before, after);
   return 0;
 }
